The split job test covers a task that goes away before or during its split, but it leaves two things unproven. A task marked abandoned while its split is running is not covered. Nor is it checked that a neighbouring task in the list stays untouched. Please cover both, because segments written to a task being removed, or to the wrong task, would corrupt the list.

In taskGoneLeavesNoFolder the "abandoned" row sets task.abandoned before the task goes into the list, and then passes that same copy to splitFileJob. The job therefore sees the flag both in its own argument and in the list entry, so the row passes whichever of the two it reads. In the program the flag can be set on the list entry after the job has taken its copy, because a NetworkTaskStruct copy never follows the entry. That is the case worth pinning, and no row reaches it.

The "during" row has a different weakness. It calls f.tasks.clear(), so the list is empty when the job gets the mutex. A job that found its task by a remembered position would have no other task to write to, and the remaining checks look only at the two folders. If a second task follows the first and only the first is removed, the second moves to index 0, exactly where the deleted task was. A write to the wrong entry then becomes visible.

I extend the existing data-driven test rather than write a separate one, because the mutex hand-off it already has is what both cases need. The job runs on the pool, the test holds taskMutex until the output folder exists, waits 200 ms more, and then changes the list. A new row, "during_abandoned", takes the same branch but sets the flag on the list entry instead of removing it. I do not add a row where the window goes at that moment: windowGone() waits for running withWindow calls, and the job probably waits for taskMutex inside one, so the test would block itself.

Every row now puts a neighbour into the list, made from the short clip so that its facts differ from those of the long one. For "during", the list after the deletion holds no task today; with the neighbour it holds one, whose splitState must still be -2, whose segments must be empty and whose width must still be the 1920 that makeTask gives it. A lookup that finds no task returns a default record with splitState -1, so the same comparison also proves that the neighbour is still there. For "during_abandoned", the job's copy has abandoned false while the entry has it true, and the entry must keep splitState -2 with no segments.

Adding the task becomes common to the rows that list it, so it moves ahead of the branch, and "gone" still leaves it out. The splitState check moves behind both branches so that the new row gets it too, and it skips "gone" and "during", where the task is not in the list. I also check there that the task's segments are empty, since splitState alone does not show that. The folder checks still apply to every row. I expect the job to pass as it stands, because it should look its task up by id and skip abandoned entries.

@@ -142,6 +142,7 @@
         QTest::newRow("not in the list") << "gone";
         QTest::newRow("abandoned") << "abandoned";
         QTest::newRow("deleted while splitting") << "during";
+        QTest::newRow("abandoned while splitting") << "during_abandoned";
         QTest::newRow("window gone") << "window";
     }
 
@@ -154,12 +155,20 @@
         NetworkTaskStruct task = splitTask(id, m_long);
         const QString inDir = m_ws.filePath(QStringLiteral("input/SliceFileIn/SliceIn_") + id);
         const QString outDir = m_ws.filePath(QStringLiteral("output/SliceFileOut/SliceOut_") + id);
-        if (how == QLatin1String("during")) {
+        if (how == QLatin1String("abandoned"))
+            task.abandoned = true;
+        if (how != QLatin1String("gone"))
             f.add(task);
+        // The task after it, which takes its place in the list once it is
+        // deleted: nothing of the split may be written to this one.
+        const QString nextId = QStringLiteral("next_") + how;
+        f.add(splitTask(nextId, m_short));
+        if (how.startsWith(QLatin1String("during"))) {
             std::atomic<bool> done{false};
             {
                 // The job cuts and merges, then waits for the list while the
-                // task is deleted.
+                // task is deleted, or marked in the list only: the job's own
+                // copy does not say so.
                 std::unique_lock<std::mutex> lock(f.taskMutex);
                 std::shared_ptr<WindowLifeGuard> guard = f.guard;
                 TaskEngine *engine = f.engine.get();
@@ -169,21 +178,25 @@
                 });
                 QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(outDir).isDir(), 60000);
                 QTest::qWait(200);
-                f.tasks.clear();
+                if (how == QLatin1String("during"))
+                    f.tasks.removeFirst();
+                else
+                    f.tasks.first().abandoned = true;
             }
             QTRY_VERIFY_WITH_TIMEOUT(done.load(), 60000);
         } else {
-            if (how == QLatin1String("abandoned")) {
-                task.abandoned = true;
-                f.add(task);
-            } else if (how == QLatin1String("window")) {
-                f.add(task);
+            if (how == QLatin1String("window"))
                 f.guard->windowGone();
-            }
             TaskEngine::splitFileJob(f.guard, f.engine.get(), task);
-            if (how != QLatin1String("gone"))
-                QCOMPARE(f.task(id).splitState, -2);
         }
+        if (how != QLatin1String("gone") && how != QLatin1String("during")) {
+            QCOMPARE(f.task(id).splitState, -2);
+            QVERIFY(f.task(id).segments.isEmpty());
+        }
+        const NetworkTaskStruct next = f.task(nextId);
+        QCOMPARE(next.splitState, -2);
+        QVERIFY(next.segments.isEmpty());
+        QCOMPARE(next.videoInfo.width, 1920);
         QVERIFY(!QFileInfo::exists(inDir));
         QVERIFY(!QFileInfo::exists(outDir));
     }
